The import command's tests feed the program comma-separated UTF-8 text, and most of them compare just the draw numbers left in the table. An import that lost the weekday of a Big5 file, or mixed up reordered columns, could pass. Please cover the other text forms users bring, checking whole draws, and make sure an export can be imported again with nothing changed. Also cover a file that conflicts with a stored draw, one with nothing new, replacement of an ordinary table, and bad standard input. Commands refused on an existing table should be shown to leave it untouched.

The import is the command that can damage a user's history, so its tests should say precisely what ends up in the table. At present drawNumbers opens the table and collects displayText(r, 0) for each record, which is the draw number and nothing else. importInputs compares that list with drawsAfter and stops there. A draw with the right number and a wrong weekday, wrong numbers or a wrong total looks correct to such a check.

The second gap is the shape of the input. The program's text reader is meant to take UTF-8 with or without a byte-order mark, Big5, several separators, and headers naming the columns in any order. These command tests stay with commas and UTF-8. The library probably has tests of its own for the reader, but those would not show that the built program passes the result through to the stored fields.

A concrete case shows how the two gaps combine. Suppose a Big5 file is read so that the weekday of 91004 is lost and stored as blank. drawNumbers still returns 91001 to 91005, so a comparison of numbers passes. With every field joined by a bar, the part of that record after the date begins with an empty weekday instead of 五, and the comparison fails with the whole record in the message.

I therefore add drawRows beside drawNumbers and leave drawNumbers alone. Tests about which draws are present read better with a short list of numbers, and changing its result would disturb checks that have nothing to do with this. Joining the fields into one string per record keeps QCOMPARE on a QStringList, which prints the first differing element clearly.

For the forms I want one table of inputs holding the same draws: a byte-order mark, CRLF line ends, semicolons, tabs, Big5, no header, reordered columns, a spreadsheet's header with dBASE types, and text saved through Latin-1. Most of them are derived from kGood by replacing bytes, so they cannot drift apart from it. The reordered one is written out, because moving columns in code would be harder to read than three short lines.

Each form is imported into a table with three draws and compared with a second table that took kGood as it stands. That avoids my having to state how the program stores a date, which is not what this test is about. A comparison between two imports could still hide a mistake common to both, so I also spell out the weekday, numbers and total of 91004 and 91005. The expected total of 91004 is 28, the sum of 1 to 7, even though the reordered input leaves that column empty.

The program also says how it read the file, and a user relies on that line in a dry run. I check the separator and whether there is a header, taking the separator's name from separatorName, which is documented as the name the preview uses. For the tab form this means looking for the tab's Chinese name between 欄位以 and 分隔. I leave out blank-separated text: with a trailing total missing, it would mix the question of the separator with that of short records.

The round trip is the other property a user counts on. A script may pipe an export from one folder into an import for another, so the new test does that with the raw bytes of standard output. It starts from imported draws and not from threeDraws, because the fixture's draws have blank dates and an import may well refuse those. Afterwards the two tables must agree in every field, and exporting the second must give the same bytes as exporting the first.

The same export is then imported into the folder it came from. The draws are all there already, so the program should report 3 known draws, exit with 0 and leave the fields as they were. A smaller version goes into the rows of commands: a file with 91003 alone, its six numbers in falling order, must count as one known draw. I avoid expecting a particular closing sentence for that case and look at the counts only.

Conflicts deserve a row as well. The input has 91004, which is new and good, followed by 91003 with the numbers 01 to 06 and 08, while the table holds other numbers for 91003. The program must name line 2, point to --replace, exit with 1 and keep the three old draws. Putting the good draw first matters, because an import that stored draws while checking them would leave 91004 behind.

Replacement gets two rows on this ordinary table. With kGood the old draws 91001 and 91002 must be gone, leaving 91003 to 91005. With kBad the request has to be rejected as a plain import would be, since --replace is permission to drop the old draws and not permission to accept a sixth number of 43. The second row is the more valuable one, because a mistake there would cost the whole history.

For refusals, the rows in commands expect an unchanged list of draws, which says little about the file itself. I take the table's bytes and the folder's entries once the input file is in place, and compare both whenever the expected exit code is not 0. I do not apply this to successful rows, since those may rightly write the table or add a kept copy. importInputs gets the same comparison of bytes, and two new rows send a bad line and undecodable bytes through standard input.

Two existing tests have related loose ends. importWaitsForTheTableToBeFree accepts exit code 0 from the dry run and from the final import without looking at the table afterwards, so an import that succeeded in words alone would pass. I check that the bytes are still the same after the dry run and that five draws are present after the import. In a folder without a table, I add an input that is not text and an input path that does not exist, and both must leave the folder empty.

The expected messages are the riskiest part, as each one has to match the program as it stands. I keep to wording the command tests already rely on and use short fragments where the surrounding text might differ, for example after a replacement. The Big5 form depends on DrawTable::encodeField having the codec available, which is probably safe because the tables themselves store Chinese weekdays in Big5. The program itself needs no change for any of this.

@@ -94,6 +94,22 @@
     for (int r = 0; r < table.recordCount(); ++r)
         draws << table.displayText(r, 0);
     return draws;
+}
+
+// The same table with every field of each record, joined by bars: number, date, weekday, the seven
+// numbers and the total. For the tests where the right draw numbers alone would not be enough.
+QStringList drawRows(const QString &directory) {
+    DrawTable table;
+    table.setDatabaseName(directory);
+    table.open();
+    QStringList rows;
+    for (int r = 0; r < table.recordCount(); ++r) {
+        QStringList fields;
+        for (int f = 0; f < DrawTable::layout().size(); ++f)
+            fields << table.displayText(r, f);
+        rows << fields.join('|');
+    }
+    return rows;
 }
 
 // A hook for setFailureHook(): it names the error to report at a fault point, and 0 lets the work
@@ -134,6 +150,9 @@
     void firstImports();
     void exportToStandardOutput();
     void endOfOptions();
+    void importTextForms_data();
+    void importTextForms();
+    void exportedDrawsImportUnchanged();
     void windowWithoutDisplay_data();
     void windowWithoutDisplay();
     void readCommandsNeverWrite_data();
@@ -211,6 +230,28 @@
         << QStringList{"--import", "IN"} << kBad << 1
         << "無法匯入：1 行\n第 2 行：第 6 個號碼「43」不在 01 到 42 之間"
         << "有 1 行無法匯入，沒有寫入任何開獎資料。" << three;
+    // Both lines can be read, but the table holds 91003 with other numbers. The new draw in front of
+    // it must not be stored either.
+    QTest::newRow("a draw stored with other numbers writes nothing")
+        << QStringList{"--import", "IN"}
+        << QByteArray("91004,  91.1.11,五,01,02,03,04,05,06,07,\n"
+                      "91003,  91.1.8,二,01,02,03,04,05,06,08,\n")
+        << 1 << "第 2 行：開獎期數 91003 已在資料庫中，但號碼不同"
+        << "請加上 --replace" << three;
+    // Having nothing to add is no error: a script may import the same file every day.
+    QTest::newRow("nothing new") << QStringList{"--import", "IN"}
+                                 << QByteArray("91003,  91.1.8,二,41,33,25,12,07,03,20,\n") << 0
+                                 << "已在資料庫中：1 筆\n無法匯入：0 行"
+                                 << "" << three;
+    // 91001 and 91002 are not in the file, so they go.
+    QTest::newRow("replace leaves the file's draws alone")
+        << QStringList{"--import", "IN", "--replace"} << kGood << 0 << "已取代整個開獎資料"
+        << "" << QStringList{"91003", "91004", "91005"};
+    // --replace allows the old draws to be dropped, not a bad line to be accepted.
+    QTest::newRow("replace with a rejected line writes nothing")
+        << QStringList{"--import", "IN", "--replace"} << kBad << 1
+        << "第 2 行：第 6 個號碼「43」不在 01 到 42 之間"
+        << "沒有寫入任何開獎資料。" << three;
     QTest::newRow("not text") << QStringList{"--import", "IN"} << QByteArray("\xFF\xFE\x80,") << 1
                               << "這份資料不是 UTF-8 或 Big5 文字，無法讀取。"
                               << "沒有寫入任何開獎資料。" << three;
@@ -241,6 +282,9 @@
     QVERIFY(in.open(QIODevice::WriteOnly));
     in.write(input);
     in.close();
+    // Taken with the input file already in place, so that any difference comes from the command.
+    const QByteArray before = fx.bytes();
+    const QStringList names = entries(fx.directory());
     // The anchors keep the replacement to the argument that is exactly IN and leave --import as it
     // is.
     arguments.replaceInStrings(QRegularExpression("^IN$"), inputPath);
@@ -249,6 +293,13 @@
     QVERIFY2(result.out.contains(out), qPrintable(result.out));
     QVERIFY2(result.err.contains(err), qPrintable(result.err));
     QCOMPARE(result.exitCode, exitCode);
+
+    // A refused command leaves the table byte for byte as it was, and neither a temporary file nor a
+    // copy of the table beside it.
+    if (exitCode != 0) {
+        QCOMPARE(fx.bytes(), before);
+        QCOMPARE(entries(fx.directory()), names);
+    }
 
     // The table is read again after the process has ended, so a success message without a stored
     // draw would not pass.
@@ -303,11 +354,14 @@
     QCOMPARE(fx.bytes(), before);
     // The window still has the table open here, so a dry run must not need the table to itself.
     QCOMPARE(run({"--import", inputPath, "--dry-run"}, fx.directory()).exitCode, 0);
+    QCOMPARE(fx.bytes(), before);
 
     // Closing the table is all that changes before the same import succeeds, which shows that the
     // open table caused the refusal.
     window.close();
     QCOMPARE(run({"--import", inputPath}, fx.directory()).exitCode, 0);
+    // The exit code alone would also come from an import that stored nothing.
+    QCOMPARE(drawNumbers(fx.directory()), (QStringList{"91001", "91002", "91003", "91004", "91005"}));
 }
 
 // Export writes only a regular file: a new one or one it replaces whole. Everything else is
@@ -469,6 +523,11 @@
     // from a file.
     QTest::newRow("standard input") << "-" << kGood << 0 << ""
                                     << QStringList{"91001", "91002", "91003", "91004", "91005"};
+    // Standard input is held to the same rules as a file: one bad line and nothing is stored.
+    QTest::newRow("standard input with a bad line")
+        << "-" << kBad << 1 << "有 1 行無法匯入，沒有寫入任何開獎資料。" << three;
+    QTest::newRow("standard input that is not text")
+        << "-" << QByteArray("\xFF\xFE\x80,") << 1 << "沒有寫入任何開獎資料。" << three;
 }
 
 void TestDrawTextCommands::importInputs() {
@@ -488,8 +547,11 @@
     } else if (input == "folder") {
         path = other.path();
     }
+    const QByteArray before = fx.bytes();
     const Run result = run({"--import", path}, fx.directory(), standardInput);
     QCOMPARE(result.exitCode, exitCode);
+    if (exitCode != 0)
+        QCOMPARE(fx.bytes(), before);
     QVERIFY2(result.err.contains(err), qPrintable(result.err));
     QCOMPARE(drawNumbers(fx.directory()), drawsAfter);
 }
@@ -572,6 +634,14 @@
     QTest::newRow("a rejected import leaves the folder as it was")
         << QStringList{"--import", "IN"} << kBad << 1 << "無法匯入：1 行"
         << "" << QStringList{};
+    QTest::newRow("an import that is not text leaves the folder as it was")
+        << QStringList{"--import", "IN"} << QByteArray("\xFF\xFE\x80,") << 1
+        << "這份資料不是 UTF-8 或 Big5 文字，無法讀取。"
+        << "" << QStringList{};
+    // A mistyped file name must not leave an empty table that later looks like a lost history.
+    QTest::newRow("an import of a missing file leaves the folder as it was")
+        << QStringList{"--import", "/nonexistent/draws.csv"} << QByteArray() << 3 << ""
+        << "無法讀取 /nonexistent/draws.csv：找不到這個檔案或資料夾" << QStringList{};
 }
 
 void TestDrawTextCommands::freshDataFolder() {
@@ -854,6 +924,108 @@
     QVERIFY2(extra.err.contains("不明的參數：--dry-run"), qPrintable(extra.err));
 }
 
+// A history comes from a spreadsheet, an older program or a script, each with its own idea of
+// a text file: in whichever of these forms kGood's draws arrive, the same fields are stored.
+void TestDrawTextCommands::importTextForms_data() {
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("said"); // how the program says it read the columns
+
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray rows = kGood.mid(kGood.indexOf('\n') + 1); // without the header
+    const auto separatedBy = [](Separator separator) {
+        return QStringLiteral("欄位以%1分隔，").arg(separatorName(separator));
+    };
+    const QString commas = separatedBy(Separator::Comma);
+    const QString header = QStringLiteral("第 1 行是標題列");
+
+    QTest::newRow("byte-order mark") << mark + kGood << commas + header;
+    QTest::newRow("CRLF line ends") << QByteArray(kGood).replace("\n", "\r\n") << commas + header;
+    QTest::newRow("semicolons") << QByteArray(kGood).replace(',', ';')
+                                << separatedBy(Separator::Semicolon) + header;
+    QTest::newRow("tabs") << QByteArray(kGood).replace(',', '\t') << separatedBy(Separator::Tab) + header;
+
+    // The weekdays are the only Chinese in the text, so changing their bytes makes all of it Big5.
+    QByteArray big5 = kGood;
+    for (const char *week : {"二", "五"})
+        big5.replace(week, DrawTable::encodeField(QString::fromUtf8(week), 2));
+    QTest::newRow("Big5") << big5 << commas + header;
+
+    QTest::newRow("no header") << rows << commas + QStringLiteral("沒有標題列");
+    // Read in the table's order these lines would make no sense, so the header has to be obeyed.
+    QTest::newRow("columns in another order")
+        << QByteArray("L1,L2,L3,L4,L5,L6,L7,TOTAL,WEEK,DATENO,YEARNO\n"
+                      "41,33,25,12,07,03,20,,二,  91.1.8,91003\n"
+                      "01,02,03,04,05,06,08,29,二,  91.1.15,91005\n"
+                      "01,02,03,04,05,06,07,,五,  91.1.11,91004\n")
+        << commas + header;
+
+    // A spreadsheet that opened a dBASE table writes each name with its type and width, in quotes
+    // because of the commas: "YEARNO,C,6".
+    QStringList typed;
+    for (const FieldDef &field : DrawTable::layout())
+        typed << QStringLiteral("\"%1,C,%2\"").arg(QLatin1String(field.name)).arg(field.width);
+    QTest::newRow("header with dBASE types") << typed.join(',').toUtf8() + '\n' + rows << commas + header;
+
+    // Every byte of the UTF-8 text, the mark included, taken for a character and encoded again.
+    QTest::newRow("opened as Latin-1 and saved again")
+        << QString::fromLatin1(mark + kGood).toUtf8() << commas + header;
+}
+
+void TestDrawTextCommands::importTextForms() {
+    QFETCH(QByteArray, input);
+    QFETCH(QString, said);
+
+    // The measure is a table that took kGood as it stands.
+    TableFixture plain;
+    plain.write(threeDraws());
+    QCOMPARE(run({"--import", "-"}, plain.directory(), kGood).exitCode, 0);
+
+    TableFixture fx;
+    fx.write(threeDraws());
+    QTemporaryDir files;
+    writeFile(files.filePath("in.csv"), input);
+    const Run result = run({"--import", files.filePath("in.csv")}, fx.directory());
+    QVERIFY2(result.exitCode == 0, qPrintable(result.out + result.err));
+    QVERIFY2(result.out.contains(said), qPrintable(result.out));
+    QVERIFY2(result.out.contains("新的開獎資料：2 筆\n已在資料庫中：1 筆\n無法匯入：0 行"),
+             qPrintable(result.out));
+
+    const QStringList stored = drawRows(fx.directory());
+    QCOMPARE(stored, drawRows(plain.directory()));
+    // Two imports could agree on the same mistake, so the new draws are spelled out from the weekday
+    // on. The total of 91004 is missing in the text and worked out by the import.
+    QCOMPARE(stored.size(), 5);
+    QCOMPARE(stored[3].section('|', 0, 0), QStringLiteral("91004"));
+    QCOMPARE(stored[3].section('|', 2), QStringLiteral("五|01|02|03|04|05|06|07|28"));
+    QCOMPARE(stored[4].section('|', 0, 0), QStringLiteral("91005"));
+    QCOMPARE(stored[4].section('|', 2), QStringLiteral("二|01|02|03|04|05|06|08|29"));
+}
+
+// "Kavri --export - | Kavri --import -" from one data folder to another: the second folder
+// holds the same draws, field for field, and exports the same bytes again.
+void TestDrawTextCommands::exportedDrawsImportUnchanged() {
+    QTemporaryDir source;
+    QTemporaryDir target;
+    // The fixture's draws have no dates, so the source is filled by an import of complete ones.
+    QCOMPARE(run({"--import", "-"}, source.path(), kGood).exitCode, 0);
+    const QStringList stored = drawRows(source.path());
+    QCOMPARE(stored.size(), 3);
+    const Run exported = run({"--export", "-"}, source.path());
+    QCOMPARE(exported.exitCode, 0);
+
+    const Run imported = run({"--import", "-"}, target.path(), exported.outBytes);
+    QVERIFY2(imported.exitCode == 0, qPrintable(imported.out + imported.err));
+    QVERIFY2(imported.out.contains("新的開獎資料：3 筆"), qPrintable(imported.out));
+    QCOMPARE(drawRows(target.path()), stored);
+    QCOMPARE(run({"--export", "-"}, target.path()).outBytes, exported.outBytes);
+
+    // Back into the folder it came from, the export holds nothing new and nothing in conflict.
+    const Run again = run({"--import", "-"}, source.path(), exported.outBytes);
+    QVERIFY2(again.exitCode == 0, qPrintable(again.out + again.err));
+    QVERIFY2(again.out.contains("已在資料庫中：3 筆"), qPrintable(again.out));
+    QCOMPARE(drawRows(source.path()), stored);
+}
+
 // The window without a display to open on: a Chinese message with the way to a virtual
 // display and exit code 2, never Qt's abort.
 void TestDrawTextCommands::windowWithoutDisplay_data() {
